JavaScript that only needs to know how much room a text takes in the drawing, say to zoom to it, has to request a full layout with `kKeepPoints` on, copy all the coordinates out and search them. For long text that fills the module's memory with points nobody draws. Let a host ask for the world extents of a layout directly, for single-line and multi-line text, with the same parameters. The smallest and largest x, y and z should arrive in `shx_layout_doubles`, or nothing there if nothing was drawn, with the measures in `shx_layout_text`. Existing calls must behave as before.

Today `shx_layout` is the one function here that runs a layout. It reads the style, the options and the placement from `params`, calls `layoutParagraphCodes` or `layoutCodes` on `s->result`, copies the kept points into `s->doubles` as x, y, z triples and writes the measures as JSON. A caller that wants the box around the text in world coordinates has no other source for it than those triples.

That is expensive for what it yields. A `QvGePoint` is four doubles, so a kept point takes 32 bytes in `s->result.points` and another 24 bytes in `s->doubles`. A layout of a million points therefore needs at least 56 MB inside the module, before JavaScript makes its own copy, and all of it is reduced to six numbers afterwards.

The measures do not fill the gap. The JSON carries `ink` and `inkSheared`, but both boxes are in the first line's frame, before the rotation and before the move to world coordinates. Turning the corners of such a box gives a box that is often too large. Take a single stroke from (0, 0) to (10, 10) in the line frame, with a rotation of 45 degrees about its start. The stroke then runs straight up, from (0, 0) to about (0, 14.14), so its x extent is 0. The turned corners of its ink box would claim x from about -7.07 to 7.07.

Exact extents therefore need the placed points, but only one at a time. The layout layer already offers this: `QvGeTextOptions::sink` receives each polyline once it is placed, while `points` and `starts` stay empty. A small sink that keeps a running minimum and maximum per axis sees the same points that `shx_layout` would have kept, because the library promises the same points in the same order, decoration lines included.

I considered computing the extents inside `shx_layout` and publishing them with every layout. That would not help the caller who wants to avoid the points, since they would still be kept. It would also need a new place for the result, because `s->doubles` is already the point array there and `LayoutSession` is declared in a header that I want to leave alone. Another key in the JSON would change the text that existing callers receive. A separate exported function with the same signature leaves the present contract untouched.

The new function is `shx_layout_extents`. It fills `s->doubles` with six values, the lowest x, y and z followed by the highest x, y and z, so JavaScript reads them through the accessors it already uses. It clears `s->ints`, because polyline starts from an earlier layout would otherwise sit beside a result they do not belong to.

Both functions have to read the parameter array in the same way, and a second copy of that code would drift sooner or later. So I split the body of `shx_layout` into three helpers in the unnamed namespace: `styleFrom`, `optionsFrom` and `layoutInto`. The last one takes the options as an argument, which is what allows the extents function to set a sink. `shx_layout` passes `optionsFrom(params)` as it comes, where `sink` keeps its default of null, so its layout call receives the same style, placement and options as now.

One detail is easy to miss: the sink is only served when `keepPoints` is true, since a layout that merely measures hands out nothing. If the caller's `kKeepPoints` value were passed through, a 0 there would give empty extents for text that does have strokes. The extents function therefore sets `keepPoints` to true itself, and its comment says that the parameter has no effect. No points are stored either way, because the sink takes them.

To make the result concrete, suppose a layout draws two polylines, (2, 1, 0), (5, 1, 0), (5, 4, 0) and (3, 0, 0), (4, 6, 0). `shx_layout` with `kKeepPoints` on gives 15 doubles and the starts 0 and 3, and it still will. `shx_layout_extents` gives 2, 0, 0, 5, 6, 0 and no starts. Note that the lowest y comes from the second polyline and the lowest x from the first, so the minimum has to run across polylines and must not restart with each one.

When nothing is drawn, for example for a text of spaces or for a height of 0 that the layout refuses, there is no box to report. The running values are then still infinite, and handing those out would invite arithmetic on them. The sink therefore records whether it has seen a point, and without one `s->doubles` stays empty, so `shx_layout_doubles_size` returns 0. The return value keeps its meaning: 1 for the spaces, whose status is `kOk`, and 0 for the refused height, with the status in the JSON in both cases.

The JSON goes through `writeLayoutJson` as before, so the measures, the notes and the counts are available after an extents call too. `pointCount` and `polylineCount` count what was drawn even when it is not kept. The exception is `decorationStart`, which is 0 whenever a sink is set. That agrees with the empty starts, but a caller who knows the value from `shx_layout` would notice the difference, so the comment on the new function states it.

The saving has limits. A single line justified otherwise than left is traced twice when a sink is set, once to measure it and once to place it. Multi-line text traces all its lines before it places any, so some working memory still grows with the text. What disappears in both cases is the stored point array, its copy in `s->doubles` and the transfer to JavaScript. `shx_layout_trim` stays useful after an extents call, since an earlier large layout may have left capacity behind in the session.

A test should compare the two functions with each other. For the same codes and parameters, the six extents must equal the minimum and maximum over the triples from `shx_layout` exactly, without a tolerance, because the points are the same. That should cover both kinds of layout, a rotation, a normal other than the z axis so that z varies, and an underlined text whose decoration line lies below the glyphs. Further cases are `kKeepPoints` set to 0, which must give the same extents as 1, and a text of spaces, which must leave the doubles and the ints empty even straight after a layout that filled them.

On the JavaScript side nothing has to change for present behaviour, because `shx_layout` keeps its name, its parameters and its results. The new function is exported with `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the build probably needs no export list to be extended. A convenience method in `shx.js` would be a sensible follow-up, but a host that works with the module's exports can already call the function without it.

@@ -2,13 +2,16 @@
 // options come in as one array of doubles (the order below, which shx.js writes); the
 // points go out as x, y, z triples in shx_layout_doubles, the polyline starts in
 // shx_layout_ints and every measure as JSON in shx_layout_text, each number written so
-// that it reads back as the same double.
+// that it reads back as the same double. shx_layout_extents takes the same parameters and
+// gives, instead of the points, the smallest and the largest coordinates among them.
 #include "text_layout_web.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,15 +80,27 @@
 QvGePoint pointAt(const double* p) { return QvGePoint(p[0], p[1], p[2]); }
 QvGeVector vectorAt(const double* p) { return QvGeVector(p[0], p[1], p[2]); }
 
-}  // namespace
-
-extern "C" {
-
-// Lays out font codes (kind 0: one TEXT entity, layoutCodes; 1: multi-line text,
-// layoutParagraphCodes) with the parameters in `params`. Returns the layout's result (1
-// when its status is kOk); the measures are in shx_layout_text either way.
-EMSCRIPTEN_KEEPALIVE int shx_layout(LayoutSession* s, int kind, const std::uint32_t* codes,
-                                    std::size_t count, const double* params) {
+// Keeps the smallest and the largest coordinates of the points a layout hands over, and
+// none of the points.
+struct ExtentsSink : QvGeTextSink {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  bool empty = true;  // no point so far; low and high are then infinite
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void polyline(const QvGePoint* points, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], points[i][k]);
+        high[k] = std::max(high[k], points[i][k]);
+      }
+      empty = false;
+    }
+  }
+};
+
+// The style part of the parameter array.
+QvGeTextStyle styleFrom(const double* params) {
   QvGeTextStyle style;
   style.height = params[kHeight];
   style.widthFactor = params[kWidthFactor];
@@ -93,6 +108,11 @@
   style.backward = params[kBackward] != 0.0;
   style.upsideDown = params[kUpsideDown] != 0.0;
   style.vertical = params[kVertical] != 0.0;
+  return style;
+}
+
+// The options part of the parameter array; no sink is set.
+QvGeTextOptions optionsFrom(const double* params) {
   QvGeTextOptions options;
   options.span = static_cast<QvTextSpan>(enumValue(params[kSpan]));
   options.drawingEscapes = params[kDrawingEscapes] != 0.0;
@@ -100,7 +120,14 @@
   options.underline = params[kUnderline];
   options.overline = params[kOverline];
   options.strikeThrough = params[kStrikeThrough];
-  bool ok = false;
+  return options;
+}
+
+// Lays out font codes into s->result as `kind` says, with the style and the placement in
+// `params` and with these options. Returns the layout's result.
+bool layoutInto(LayoutSession* s, int kind, const std::uint32_t* codes, std::size_t count,
+                const double* params, const QvGeTextOptions& options) {
+  const QvGeTextStyle style = styleFrom(params);
   if (kind == kParagraphs) {
     QvGeParagraphPlacement at;
     at.insertionPoint = pointAt(params + kInsertionPoint);
@@ -110,17 +137,28 @@
     at.lineSpacingFactor = params[kLineSpacingFactor];
     at.lineSpacingStyle = static_cast<QvTextLineSpacing>(enumValue(params[kLineSpacingStyle]));
     at.normal = vectorAt(params + kParagraphNormal);
-    ok = s->result.layoutParagraphCodes(s->fonts, codes, count, style, at, options);
-  } else {
-    QvGeTextPlacement at;
-    at.firstPoint = pointAt(params + kFirstPoint);
-    at.secondPoint = pointAt(params + kSecondPoint);
-    at.rotation = params[kRotation];
-    at.horizontal = static_cast<QvTextHorizontal>(enumValue(params[kHorizontal]));
-    at.vertical = static_cast<QvTextVertical>(enumValue(params[kVerticalJustification]));
-    at.normal = vectorAt(params + kNormal);
-    ok = s->result.layoutCodes(s->fonts, codes, count, style, at, options);
-  }
+    return s->result.layoutParagraphCodes(s->fonts, codes, count, style, at, options);
+  }
+  QvGeTextPlacement at;
+  at.firstPoint = pointAt(params + kFirstPoint);
+  at.secondPoint = pointAt(params + kSecondPoint);
+  at.rotation = params[kRotation];
+  at.horizontal = static_cast<QvTextHorizontal>(enumValue(params[kHorizontal]));
+  at.vertical = static_cast<QvTextVertical>(enumValue(params[kVerticalJustification]));
+  at.normal = vectorAt(params + kNormal);
+  return s->result.layoutCodes(s->fonts, codes, count, style, at, options);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Lays out font codes (kind 0: one TEXT entity, layoutCodes; 1: multi-line text,
+// layoutParagraphCodes) with the parameters in `params`. Returns the layout's result (1
+// when its status is kOk); the measures are in shx_layout_text either way.
+EMSCRIPTEN_KEEPALIVE int shx_layout(LayoutSession* s, int kind, const std::uint32_t* codes,
+                                    std::size_t count, const double* params) {
+  const bool ok = layoutInto(s, kind, codes, count, params, optionsFrom(params));
   const QvGeTextLayout& r = s->result;
   s->ints.assign(r.starts.begin(), r.starts.end());
   s->doubles.resize(3 * r.points.size());
@@ -130,6 +168,29 @@
     s->doubles[3 * i + 2] = r.points[i].z;
   }
   shxweb::writeLayoutJson(r, ok, s->text);
+  return ok ? 1 : 0;
+}
+
+// Lays out as shx_layout does, but for the extents of the points alone, and keeps no
+// points: shx_layout_doubles then holds the smallest x, y, z and the largest x, y, z in
+// world coordinates (decoration lines count), or nothing when no point was drawn. The
+// kKeepPoints parameter has no effect, shx_layout_ints is empty, and the measures are in
+// shx_layout_text, with a decorationStart of 0. Returns the layout's result.
+EMSCRIPTEN_KEEPALIVE int shx_layout_extents(LayoutSession* s, int kind,
+                                            const std::uint32_t* codes, std::size_t count,
+                                            const double* params) {
+  ExtentsSink extents;
+  QvGeTextOptions options = optionsFrom(params);
+  options.keepPoints = true;  // a layout that only measures hands nothing to its sink
+  options.sink = &extents;
+  const bool ok = layoutInto(s, kind, codes, count, params, options);
+  s->ints.clear();
+  s->doubles.clear();
+  if (!extents.empty) {
+    s->doubles.assign(extents.low, extents.low + 3);
+    s->doubles.insert(s->doubles.end(), extents.high, extents.high + 3);
+  }
+  shxweb::writeLayoutJson(s->result, ok, s->text);
   return ok ? 1 : 0;
 }
 
